When one of this fuzz target's own checks fails, the run aborts without saying anything about the check. Whoever looks at the crash learns neither which reader was being exercised nor which value was wrong, and has to replay the input in a debugger to find out. A failing check should write one line to stderr, before it aborts, that gives the reader, what is wrong and the offending value, such as the request path, the count against its cap or the item's members. The line must stay readable when the value holds control characters. What the checks accept and refuse must not change.

Every check in these lines ends in a bare `std::abort()`. That is enough for libFuzzer to record a crash and keep the input, but the process says nothing about the check itself. At best, a symbolised stack trace leads to a source line. It does not tell me the value that the condition looked at, and that value is the first thing I want when triaging a finding.

The gap is widest in `checkPath`. It is shared by the address, tree and listing cases, and it aborts for two different reasons: a "?" outside the `?recursive=1` ending, or a "#" anywhere. With optimised code or missing symbols, those outcomes look alike. The path is built from the parsed input, so the raw crash file does not show it directly either; I would have to run the reader again to see it. The check on the parsed repository has a similar problem, because one condition covers both an empty owner and an empty name.

I want one place that reports and aborts, so I add a `[[noreturn]]` helper, `failCheck`, which takes the reader, the problem and the value. The checks call it instead of `std::abort()`. The alternative is an `fprintf` beside each abort, but that repeats the format and makes it easy for the next check to leave the message out. An `assert` does not suit either: it disappears under `NDEBUG`, and it prints the condition's source text rather than the value. The process still dies through `std::abort()`, so the fuzzer sees the same kind of failure as today.

The value needs care because it comes from fuzzed text. Printed with a plain `%s`, a path would be cut at the first NUL, and a newline or an escape sequence would garble the log. I therefore wrap the value in a `Json` string and dump it with ASCII output on. This quotes it and turns control and non-ASCII characters into escapes, so a NUL appears as `\u0000`. The dump also uses the `replace` error handler, so that reporting a problem cannot itself throw over malformed UTF-8. The library is already in use here through `Json`, and the only new include is `<cstdio>`.

As an example, suppose a regression let the address case build the path `repos/o/a#b`. Under the present lines, `checkPath` finds the "#" and aborts with no message. Under the new lines the same condition holds, and stderr first gets `skill discovery, address: fragment in a request path: "repos/o/a#b"`. A path that ends in `?recursive=1` and has no "#" passes both conditions now and still passes them afterwards, with nothing printed.

The two caps, `kMaxDiscoveredSkills` and `kMaxFirstLevelFolders`, share the same form, so a small `checkCap` keeps their message uniform. If `firstLevelFolders` ever returned 41 names against its cap of 40, the present code would abort silently, while the new code writes `skill discovery, listing: more names than the cap: "41 > 40"` before aborting. The comparison stays a strict "greater than", so exactly 40 names is still fine. The count alone tells me whether the reader is off by one or has stopped honouring the cap altogether.

For the address case I split the combined condition into two checks, one for the owner and one for the name. Together they fail for exactly the same repositories as before. The value I report there is the address text that `parseRepo` accepted, because an empty owner or name says nothing by itself and the address is what has to be understood. If both are empty, the owner is reported first, which is enough to start from. For the discovery item, the check still demands a size of 9, and the report lists the member names joined by commas. A missing or extra member then stands out, without the whole skill text being dumped into the log.

Cost matters in a fuzz loop, so the successful path should stay as cheap as it is. The reader and problem are string literals, and the formatted count and the JSON dump are built only once a check has failed. The member list is likewise built inside the failing branch. On a passing input the extra work is passing a pointer or two and, in the address case, testing the two fields in separate statements.

Nothing outside this target has to change, since the helpers live in its anonymous namespace and the entry point keeps its signature. The existing corpus should replay with the same outcome, because each condition is equivalent to the present one. To verify the reporting itself, I would temporarily lower a cap or feed `checkPath` a path with a "#" and a NUL in it. I would then confirm that exactly one line appears, that the NUL is shown escaped, and that the process still ends by aborting.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -17,10 +18,27 @@
 
 using namespace vx::app;
 
+// Ends the run for a check that does not hold. Before it aborts, it writes to
+// stderr the reader, what is wrong and the value; the value goes as ASCII JSON
+// text, so a NUL or a control character of the input stays readable.
+[[noreturn]] void failCheck(const char* reader, const char* problem, const QString& value) {
+    const Json shown(value.toStdString());
+    std::fprintf(stderr, "skill discovery, %s: %s: %s\n", reader, problem,
+                 shown.dump(-1, ' ', true, Json::error_handler_t::replace).c_str());
+    std::abort();
+}
+
+// A reader gives at most `cap` names, however many the text holds.
+void checkCap(const char* reader, qsizetype count, int cap) {
+    if (count > cap)
+        failCheck(reader, "more names than the cap", QStringLiteral("%1 > %2").arg(count).arg(cap));
+}
+
 // A path built from names keeps them inside: no "?", "#" or "/.." survives encoding.
-void checkPath(const QString& path) {
-    if (path.contains(QLatin1Char('?')) && !path.endsWith(QLatin1String("?recursive=1"))) std::abort();
-    if (path.contains(QLatin1Char('#'))) std::abort();
+void checkPath(const char* reader, const QString& path) {
+    if (path.contains(QLatin1Char('?')) && !path.endsWith(QLatin1String("?recursive=1")))
+        failCheck(reader, "query in a request path", path);
+    if (path.contains(QLatin1Char('#'))) failCheck(reader, "fragment in a request path", path);
 }
 
 Json json(const QByteArray& text) {
@@ -40,17 +58,19 @@
     try {
         switch (data[0] % 5) {
         case 0: {
-            const GitHubRepo parsed = discovery::parseRepo(QString::fromUtf8(text));
-            if (parsed.owner.isEmpty() || parsed.name.isEmpty()) std::abort();
-            checkPath(discovery::treePath(parsed));
-            checkPath(discovery::contentsPath(parsed, parsed.name));
+            const QString address = QString::fromUtf8(text);
+            const GitHubRepo parsed = discovery::parseRepo(address);
+            if (parsed.owner.isEmpty()) failCheck("address", "accepted without an owner", address);
+            if (parsed.name.isEmpty()) failCheck("address", "accepted without a repository", address);
+            checkPath("address", discovery::treePath(parsed));
+            checkPath("address", discovery::contentsPath(parsed, parsed.name));
             break;
         }
         case 1: {
             const discovery::TreeRead read = discovery::readTree(json(text), repo);
-            if (read.paths.size() > kMaxDiscoveredSkills) std::abort();
+            checkCap("tree", read.paths.size(), kMaxDiscoveredSkills);
             for (const DiscoveredSkillPath& path : read.paths) {
-                checkPath(discovery::rawPath(repo, discovery::skillFile(path.folder)));
+                checkPath("tree", discovery::rawPath(repo, discovery::skillFile(path.folder)));
                 (void)discovery::discoveryItem(repo, path, QString(), QString());
             }
             break;
@@ -59,9 +79,10 @@
             const auto entries = discovery::readListing(json(text));
             if (!entries) break;
             const discovery::FirstLevel level = discovery::firstLevelFolders(*entries);
-            if (level.names.size() > kMaxFirstLevelFolders) std::abort();
+            checkCap("listing", level.names.size(), kMaxFirstLevelFolders);
             for (const QString& name : level.names + discovery::nestedFolders(*entries))
-                checkPath(discovery::rawPath(repo, discovery::skillFile(QStringLiteral("skills/") + name)));
+                checkPath("listing", discovery::rawPath(repo, discovery::skillFile(
+                                                                  QStringLiteral("skills/") + name)));
             break;
         }
         case 3: {
@@ -70,7 +91,12 @@
             const Json item = discovery::discoveryItem(
                 repo, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}, skill,
                 discovery::licenseOf(skill));
-            if (item.size() != 9) std::abort();
+            if (item.size() != 9) {
+                QStringList members;
+                for (const auto& entry : item.items())
+                    members.append(QString::fromStdString(entry.key()));
+                failCheck("SKILL.md", "item without exactly 9 members", members.join(QLatin1Char(',')));
+            }
             break;
         }
         default: {
